The result-code test for wavegen's command line is one long table, and its three number options are tested unevenly. "1e2" is tried only for pitch and zero only for gain, and a value at a limit is accepted without a look at the setting it ends up in. Please divide the table by topic and hold pitch, speed and gain to the same checks, including the stored value and a bad number followed by `-d 0`. Also cover what the first parameter becomes when `-t` explicitly asks for text or file. Every existing row must stay covered.

`ResultCodes` is a single array of command lines with one loop behind it. The loop joins the arguments into a trace, calls `parse()` and compares the `code` member with the expected one. The array mixes listing rows, option mistakes, number ranges and the order of the checks. The comment at its top therefore has to explain ranges, number format and letter case all at once.

The uneven part is the block for `-p`, `-s` and `-g`. Pitch gets 20, 29, 30, 200, 201 and "1e2". Speed gets only 29, 30, 200 and 201, while gain gets 0, 29, 30, 65535 and 65536. Nothing in the options justifies the difference: all three take plain digits within an inclusive range, and each has its own refusal code. The rows were simply written out by hand, so a value that is interesting for one option never reaches the other two.

The second weakness is that an accepted row proves only `kResultOk`. For `-g 65535` the present loop compares the code and drops the parsed options. If the top limit were accepted but stored as something else, that row would still pass. The limits are where this matters most, because they are the values most likely to suffer from a narrow type or a wrong comparison.

I want the three options described once, as data. A small `NumericOption` struct holds the option name, both limits, the code for a refused value, and a pointer to the member of `WavegenOptions` that receives the number. The member pointer is what makes the stored value testable in the same loop as the code. Without it I would need three copies of the test or a switch on the option name.

The limits in that array stay literal numbers. The header `wavegen_result.h` declares `kMinPitch`, `kMaxGain` and the others, and using them would look tidier. However, the present rows pin 30, 200 and 65535 as written, and a test built on the constants would move along when somebody changes one of them. That would loosen a check that exists today, so I repeat the numbers on purpose and say so in a comment.

For each option the new test first gives the name without a value and expects `kResultMissingParameter`. Then it gives both limits and expects `kResultOk`, with the value in its own setting and zero in the other two. Zero is the right expectation there because the options header documents it as "not given" for pitch, speed and gain. Checking the other two settings also shows that an option given alone does not touch its neighbours.

After that come the refused values: one below the lower limit, one above the upper limit, "0", "20", "1e2" and "x". This list is the union of what the three options are refused for today, plus a value that has no digits at all. Every old range row is still there: 29 and 201 follow from the limits for pitch and speed, and 29 and 65536 follow for gain. The literals 20, "1e2" and 0 now apply to all three options.

Two inputs show the difference. For `-s 1e2` the present table has no row, so a speed parser that read it as 100 would go unnoticed; the new loop expects `kResultBadSpeed`. For `-g 65535` the present row compares only the code with `kResultOk`. The new loop also expects `gain` to be 65535 and both `pitch` and `speed` to be 0.

The rest of the table can keep its rows. I turn the loop into a fixture helper, `expect_codes()`, and close and reopen the table where the topic changes. This gives one test for help, listing and paths, one for option mistakes, and one for the order of the checks. The trace still shows the placeholders instead of the temporary paths, so a failing row can still be found by its text. `CodeCase` has to move above the fixture, since the helper takes a vector of it.

Sharing a folder between rows stays safe for the reason the old comment gives: no row leaves an output file behind. That comment belongs with the helper now, because the helper is what depends on it. The separate tests also become a little more independent, since googletest builds a new fixture for each of them and each therefore starts with a fresh folder.

I considered googletest's parameterised tests instead, with one instance per row or per option. They would give each row its own name, but the names would have to be generated from arguments full of punctuation, and every row would create and delete a folder. `SCOPED_TRACE` already identifies the row, and the nested traces for option and value do the same in the number test. A plain loop fits what is here.

The order of the checks has one row for two bad numbers, `-s 20 -p 20`, which expects `kResultBadSpeed`. On its own that row would also pass if speed were always checked before pitch, whatever the order on the command line. Adding the reverse, `-p 20 -s 20`, with `kResultBadPitch` closes that explanation. A row with gain in front of pitch brings the third option into the same rule.

The test for `-d 0` after a mistake uses only a bad pitch, although its comment states the rule for mistakes in general. The option array lets the same check run for speed and gain with one loop, using 20 as the bad value because it is below all three ranges. I leave missing files out of this loop, as the test is about a bad number that stands before `-d`.

The last addition concerns the first parameter. With `-t text` or `-t TEXT` it should go to `text`, and I use the path of the existing input file for this, because a parser that guessed from the disk would be caught by it. `input_file` must then stay empty. With `-t file` or `-t FILE` the same path has to arrive in `input_file`, with `text_mode` off. I do not check what `text` holds in file mode, since the header's comment on that member simply calls it the first parameter and promises nothing firmer.

@@ -20,6 +20,29 @@
 constexpr const char* kMissing = "@missing";  // a file that does not exist
 constexpr const char* kOut = "@out";          // a new output file
 constexpr const char* kNoDir = "@nodir";      // an output file in a missing folder
+
+struct CodeCase {
+  std::vector<std::string> args;
+  int code;
+};
+
+// An option that takes a number: its range with both ends included, the code for a refused value,
+// and the setting that an accepted value goes to.
+struct NumericOption {
+  const char* name;
+  int min;
+  int max;
+  int refused_code;
+  int WavegenOptions::*setting;
+};
+
+// The limits are written out instead of using the constants of wavegen_result.h, so that a limit
+// cannot move without a change here.
+constexpr NumericOption kNumericOptions[] = {
+    {"-p", 30, 200, kResultBadPitch, &WavegenOptions::pitch},
+    {"-s", 30, 200, kResultBadSpeed, &WavegenOptions::speed},
+    {"-g", 30, 65535, kResultBadGain, &WavegenOptions::gain},
+};
 
 // Gives each test its own folder with one existing input file. The tests name paths by
 // placeholders, which parse() replaces before it calls the real parser.
@@ -40,22 +63,26 @@
     return parse_command_line(args);
   }
 
+  // All rows share the folder of the test. That works because no row leaves an output file behind
+  // that could influence the next one.
+  void expect_codes(const std::vector<CodeCase>& cases) {
+    for (const auto& c : cases) {
+      std::string line;
+      for (const auto& arg : c.args) line += arg + " ";
+      // The trace shows the placeholders and not the paths, so a failing row can be found in its
+      // table by its text.
+      SCOPED_TRACE(line);
+      EXPECT_EQ(parse(c.args).code, c.code);
+    }
+  }
+
   test::TempDir dir_;
   std::string input_;
 };
 
-struct CodeCase {
-  std::vector<std::string> args;
-  int code;
-};
-
-// All rows share one folder. That works because no row leaves an output file behind that could
-// influence the next one.
-TEST_F(CommandLine, ResultCodes) {
-  // The ranges include both ends: 30 to 200 for pitch and speed, 30 to 65535 for gain. Numbers are
-  // plain digits, so "1e2" is refused although it would be 100. The word "-list" must be in lower
-  // case, while the values of -t are taken in all lower or all upper case but not as "Text".
-  const CodeCase cases[] = {
+TEST_F(CommandLine, HelpListingAndPathCodes) {
+  // The word "-list" must be in lower case.
+  expect_codes({
       {{}, kResultMissingParameter},
       {{"?"}, kResultHelp},
       {{"help"}, kResultHelp},
@@ -68,6 +95,12 @@
       {{kIn, kOut}, kResultOk},
       {{kMissing, kOut}, kResultBadInputFile},
       {{kIn, kNoDir}, kResultBadOutputPath},
+  });
+}
+
+TEST_F(CommandLine, OptionCodes) {
+  // The values of -t are taken in all lower or all upper case but not as "Text".
+  expect_codes({
       {{kIn, kOut, "-d", "2"}, kResultBadParameter},
       {{kIn, kOut, "-d", "-1"}, kResultBadParameter},
       {{kIn, kOut, "-d", "x"}, kResultBadParameter},
@@ -80,21 +113,37 @@
       {{kIn, kOut, "extra"}, kResultBadParameter},
       {{kIn, kOut, "-t", "speech"}, kResultBadParameter},
       {{kIn, kOut, "-t", "Text"}, kResultBadParameter},
-      {{kIn, kOut, "-p", "20"}, kResultBadPitch},
-      {{kIn, kOut, "-p", "29"}, kResultBadPitch},
-      {{kIn, kOut, "-p", "30"}, kResultOk},
-      {{kIn, kOut, "-p", "200"}, kResultOk},
-      {{kIn, kOut, "-p", "201"}, kResultBadPitch},
-      {{kIn, kOut, "-p", "1e2"}, kResultBadPitch},
-      {{kIn, kOut, "-s", "29"}, kResultBadSpeed},
-      {{kIn, kOut, "-s", "30"}, kResultOk},
-      {{kIn, kOut, "-s", "200"}, kResultOk},
-      {{kIn, kOut, "-s", "201"}, kResultBadSpeed},
-      {{kIn, kOut, "-g", "0"}, kResultBadGain},
-      {{kIn, kOut, "-g", "29"}, kResultBadGain},
-      {{kIn, kOut, "-g", "30"}, kResultOk},
-      {{kIn, kOut, "-g", "65535"}, kResultOk},
-      {{kIn, kOut, "-g", "65536"}, kResultBadGain},
+  });
+}
+
+// Pitch, speed and gain go through the same checks.
+TEST_F(CommandLine, NumericOptions) {
+  for (const auto& option : kNumericOptions) {
+    SCOPED_TRACE(option.name);
+    EXPECT_EQ(parse({kIn, kOut, option.name}).code, kResultMissingParameter);
+
+    for (const int value : {option.min, option.max}) {
+      SCOPED_TRACE(value);
+      const auto parsed = parse({kIn, kOut, option.name, std::to_string(value)});
+      EXPECT_EQ(parsed.code, kResultOk);
+      // The value goes to its own setting, and the other two stay at "not given".
+      for (const auto& other : kNumericOptions) {
+        EXPECT_EQ(parsed.options.*other.setting, &other == &option ? value : 0);
+      }
+    }
+
+    // Numbers are plain digits, so "1e2" is refused although it would be 100.
+    const std::string refused[] = {std::to_string(option.min - 1), std::to_string(option.max + 1),
+                                   "0", "20", "1e2", "x"};
+    for (const auto& value : refused) {
+      SCOPED_TRACE(value);
+      EXPECT_EQ(parse({kIn, kOut, option.name, value}).code, option.refused_code);
+    }
+  }
+}
+
+TEST_F(CommandLine, OrderOfChecks) {
+  expect_codes({
       // The modes are read first: -d 2 wins over a missing input file.
       {{kMissing, kOut, "-d", "2"}, kResultBadParameter},
       // In text mode the first parameter is no file.
@@ -105,14 +154,27 @@
       {{kIn, kNoDir, "-p", "20"}, kResultBadOutputPath},
       // Options are read in order: the first mistake counts.
       {{kIn, kOut, "-s", "20", "-p", "20"}, kResultBadSpeed},
-  };
-  for (const auto& c : cases) {
-    std::string line;
-    for (const auto& arg : c.args) line += arg + " ";
-    // The trace shows the placeholders and not the paths, so a failing row can be found in the
-    // table by its text.
-    SCOPED_TRACE(line);
-    EXPECT_EQ(parse(c.args).code, c.code);
+      {{kIn, kOut, "-p", "20", "-s", "20"}, kResultBadPitch},
+      {{kIn, kOut, "-g", "20", "-p", "20"}, kResultBadGain},
+  });
+}
+
+TEST_F(CommandLine, FirstParameterFollowsTheMode) {
+  for (const char* mode : {"text", "TEXT"}) {
+    SCOPED_TRACE(mode);
+    // In text mode even the path of an existing file is only text.
+    const auto parsed = parse({kIn, kOut, "-t", mode});
+    EXPECT_EQ(parsed.code, kResultOk);
+    EXPECT_TRUE(parsed.options.text_mode);
+    EXPECT_EQ(parsed.options.text, input_);
+    EXPECT_TRUE(parsed.options.input_file.empty());
+  }
+  for (const char* mode : {"file", "FILE"}) {
+    SCOPED_TRACE(mode);
+    const auto parsed = parse({kIn, kOut, "-t", mode});
+    EXPECT_EQ(parsed.code, kResultOk);
+    EXPECT_FALSE(parsed.options.text_mode);
+    EXPECT_EQ(parsed.options.input_file, input_);
   }
 }
 
@@ -157,11 +219,14 @@
 }
 
 TEST_F(CommandLine, DisplayOffIsKnownWhenALaterMistakeIsFound) {
-  const auto parsed = parse({kIn, kOut, "-p", "20", "-d", "0"});
-  EXPECT_EQ(parsed.code, kResultBadPitch);
   // The options are filled in even when the code reports a mistake. A caller can therefore obey -d
-  // 0 before it prints the message for that mistake, although -d comes after the bad pitch.
-  EXPECT_FALSE(parsed.options.display);
+  // 0 before it prints the message for that mistake, although -d comes after the bad number.
+  for (const auto& option : kNumericOptions) {
+    SCOPED_TRACE(option.name);
+    const auto parsed = parse({kIn, kOut, option.name, "20", "-d", "0"});
+    EXPECT_EQ(parsed.code, option.refused_code);
+    EXPECT_FALSE(parsed.options.display);
+  }
 }
 
 TEST_F(CommandLine, ListingTakesTheThirdParameterAsServer) {
